The Linux test for the vector level in use only observes whether `strlen` reads bytes 16 to 23 at an empty string. That separates 16-byte levels from wider ones, but a 32-byte level running in place of a 64-byte one, or the reverse, passes unnoticed. A level that `use_vector_level` refuses is simply skipped, so nothing here confirms that the refusal leaves the level in use alone. The test should tell 16-, 32- and 64-byte reads apart, and should show that `strlen` keeps reading the chosen level's width after a refusal. It should still skip where no hardware watchpoint is available.

The test observes the running level from outside: it chooses a level, puts a hardware watchpoint on 8 bytes of a zeroed, 64-byte aligned buffer, calls `strlen` on it and looks at whether the count is non-zero. The only place it watches is `text + 16`, and each case carries a single boolean, `reads_bytes_16_to_23`. One yes-or-no answer can split the levels into two groups only. Here the groups are 16 bytes wide and wider than 16 bytes.

The consequence is that `avx2` and `avx512` have the same expectation, and so do `portable32` and `portable64`. Suppose choosing `avx512` ran the `avx2` code. The 32-byte read at the start of the buffer covers bytes 16 to 23, the count is non-zero, the case expects true, and the check passes. That is the kind of mistake this test exists to catch, because the results of `strlen` are the same whichever level computes them.

Watching bytes 32 to 39 as well closes that gap. The file's opening comment says `strlen` at an empty string reads the level's width and no more, so a 32-byte level stays below byte 32 and a 64-byte level goes past it. With the same wrong dispatch, the watch at offset 32 counts nothing while `32 < 64` is true, so the check fails. For a correct `avx2`, offset 16 is read because `16 < 32`, and offset 32 is not read because `32 < 32` is false.

I also watch offset 8, which lies inside the vector of every level in the table. It acts as a control: for the 16-byte levels the other two offsets both expect no access, and a watchpoint that silently counted nothing would satisfy them. With offset 8, `sse2` has to show a read there and none at 16 and 32.

Rather than adding a second boolean to the cases, I store each level's width and compare every offset against it. The expectation `offset < width` then states the rule itself, and the table reads like the description of the levels in the header. I open one counter at a time, with a `strlen` call for each, instead of holding three together. Processors have few watchpoint registers, and needing one at a time keeps the demand on the system where it is today.

The other gap is refusal. The header promises that `use_vector_level` returns false and changes nothing when the build or the processor lacks a level, but the present loop goes straight to `continue` on false and then chooses another level, which would hide any damage. Take an x86-64 machine with `sse2` chosen and `neon` refused. If the refusal wrongly moved the routines to `avx2`, nothing in the loop would notice. In the new test the watch at offset 16 would count a read where `16 < 16` expects none.

That second test goes through every pair of a chosen level and another level. It has to choose the first level afresh inside the inner loop, because an attempt that succeeds replaces it. Pairs where the other level is accepted, including a level paired with itself, have nothing to check and are passed over. A build fixed at one level should work too, since it refuses all the others and the fixed level is then checked after each refusal.

Both tests need the same measurement, so it moves into one function, together with the buffer. Unavailable watchpoints must still produce a skip with the `errno` text. `GTEST_SKIP` returns only from the function it stands in, so the callers' loops carry on after it. I let the function return at once when `testing::Test::IsSkipped()` is true, which avoids a repeated skip for each remaining level. It also lets both loops run to their end, where the best level is restored, so the early restore before the skip is no longer needed.

There is a limit to what read widths can show. `portable16`, `sse2` and `neon` all read 16 bytes, so confusing two levels of equal width remains invisible to this method, and I make no claim about it. What the tests should pin down is the width in use after a successful choice and after a refused one. The trace names the level and the offset, so a failure says which width was wrong and on which side of the boundary.

@@ -2,7 +2,7 @@
 // which a hardware watchpoint counts. strlen reads one vector where a string
 // starts when that vector stays in its page, so at an empty string it reads
 // the level's width and no more: bytes 16 to 31 are read only at levels
-// wider than 16 bytes.
+// wider than 16 bytes, and bytes 32 to 63 only at levels of 64 bytes.
 #include <gtest/gtest.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -51,26 +52,52 @@
   int fd_ = -1;
 };
 
-TEST(VectorLevelInUse, StrlenReadsAVectorOfTheChosenLevelsWidth) {
+struct LevelWidth {
+  VectorLevel level;
+  std::size_t width;
+};
+constexpr LevelWidth level_widths[] = {
+    {VectorLevel::portable16, 16}, {VectorLevel::portable32, 32}, {VectorLevel::portable64, 64},
+    {VectorLevel::sse2, 16},       {VectorLevel::avx2, 32},       {VectorLevel::avx512, 64},
+    {VectorLevel::neon, 16}};
+
+// Expects strlen at an empty string to read `width` bytes, or skips the test
+// where the process gets no watchpoint. Every level reads the bytes at 8,
+// which shows that the watchpoint counts.
+void expect_strlen_reads(std::size_t width) {
+  if (testing::Test::IsSkipped()) return;
   alignas(64) static char text[64] = {};
-  struct Case {
-    VectorLevel level;
-    bool reads_bytes_16_to_23;
-  };
-  const Case cases[] = {{VectorLevel::portable16, false}, {VectorLevel::portable32, true},
-                        {VectorLevel::portable64, true},  {VectorLevel::sse2, false},
-                        {VectorLevel::avx2, true},        {VectorLevel::avx512, true},
-                        {VectorLevel::neon, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(memstr::vector_level_name(c.level));
-    if (!memstr::use_vector_level(c.level)) continue;
-    const AccessCounter counter(text + 16);
+  const std::size_t offsets[] = {8, 16, 32};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "the 8 bytes at " << offset);
+    const AccessCounter counter(text + offset);
     if (!counter.available()) {
-      memstr::use_vector_level(memstr::best_vector_level());
       GTEST_SKIP() << "no hardware watchpoint for this process: " << std::strerror(errno);
     }
     EXPECT_EQ(strlen(text), 0u);
-    EXPECT_EQ(counter.count() != 0, c.reads_bytes_16_to_23);
+    EXPECT_EQ(counter.count() != 0, offset < width);
+  }
+}
+
+TEST(VectorLevelInUse, StrlenReadsAVectorOfTheChosenLevelsWidth) {
+  for (const LevelWidth& c : level_widths) {
+    SCOPED_TRACE(memstr::vector_level_name(c.level));
+    if (!memstr::use_vector_level(c.level)) continue;
+    expect_strlen_reads(c.width);
+  }
+  memstr::use_vector_level(memstr::best_vector_level());
+}
+
+TEST(VectorLevelInUse, ARefusedLevelLeavesTheChosenOneInUse) {
+  for (const LevelWidth& c : level_widths) {
+    SCOPED_TRACE(memstr::vector_level_name(c.level));
+    for (const VectorLevel other : memstr::vector_levels) {
+      // Chosen anew each time: an `other` that is not refused replaces it.
+      if (!memstr::use_vector_level(c.level)) break;
+      if (memstr::use_vector_level(other)) continue;
+      SCOPED_TRACE(memstr::vector_level_name(other));
+      expect_strlen_reads(c.width);
+    }
   }
   memstr::use_vector_level(memstr::best_vector_level());
 }
